TGA files whose descriptor marks two-way or four-way row interleaving load without error, but their rows come out in the wrong order. Decode such images, uncompressed or run-length, with every row in its proper place, and leave the reserved interleave value reading as sequential.

The reader takes bit 5 of `descriptor` for the vertical direction and bit 4 for the horizontal one, but it ignores bits 6 and 7, where TGA records row interleaving. An uncompressed file with the top row first, left to right, is used in place, and otherwise the loop sends stored row `y` straight to buffer row `y` or `height - 1 - y`. An interleaved file therefore returns S_OK with its rows shuffled, which is worse than a refusal because nothing signals the problem.

I derive a row step of 2, 4 or 1 from the top two bits, and let the loop track the target row separately from `y`. The source pointer for uncompressed rows still needs `y` as the stored position, so only the destination changes. Refusing these files would be simpler, but the image is fully recoverable, and a new refusal reason would probably need an entry in a shared table. The in-place shortcut must also require a step of 1, so an uncompressed interleaved image now gets an owned buffer where it might have pointed into `data`. `DecodedImage` already expresses that through `ownsPixels`.

Take four rows of one-byte pixels, width 1, stored uncompressed as 10, 20, 30, 40 with descriptor 0x60. Today they are used in place and read 10, 20, 30, 40 from the top. With a step of 2 the targets are rows 0, 2, 1, 3, so the buffer reads 10, 30, 20, 40. For five bottom-first rows holding 1 to 5 with descriptor 0x80, today's result from the top is 5, 4, 3, 2, 1. With a step of 4 it becomes 2, 5, 4, 3, 1.

When the target passes the last row, it restarts at the next pass number. This also holds when the height is below the step: three rows with a step of 4 give 0, 1, 2. Each row is written exactly once, which matters because the buffer is not zero-filled. Run-length packets that cross a row end continue on the next stored row, so their state needs no change. Tests should pin down both interleaves, a height that is not a multiple of the step, a packet spanning rows, and interleave value 3 still reading sequentially.

@@ -94,6 +94,10 @@
   // Descriptor bit 5 set means the top row comes first; bit 4 set means pixels run right to left.
   const bool topFirst = (descriptor & 0x20) != 0;
   const bool rightToLeft = (descriptor & 0x10) != 0;
+  // Descriptor bits 6 and 7 give the row interleave: 1 stores rows 0, 2, 4... and then 1, 3, 5...;
+  // 2 does the same in four passes with a step of 4. 0 is sequential, and the reserved 3 is read so too.
+  const uint32_t interleave = descriptor >> 6;
+  const uint32_t rowStep = interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
 
   size_t pos = kHeaderSize;
   // Written as size - pos so the check cannot overflow; pos never exceeds size here.
@@ -141,22 +145,28 @@
   image.rowPitch = static_cast<UINT>(rowBytes);
   image.slicePitch = 0;
   // Pixels are used in place only when the file layout already matches the output: uncompressed,
-  // top row first, left to right.
-  if (!runLength && topFirst && !rightToLeft) {
+  // top row first, left to right, rows not interleaved.
+  if (!runLength && topFirst && !rightToLeft && rowStep == 1) {
     image.pixels = const_cast<BYTE*>(data + pos);  // used in place, never written
     image.ownsPixels = false;
     return S_OK;
   }
   if (HRESULT hr = AllocatePixels(image, imageBytes, false); FAILED(hr)) return hr;
 
-  // A packet may run on past the end of a row: its pixels continue on the next row.
+  // A packet may run on past the end of a row: its pixels continue on the next stored row.
   uint32_t packetLeft = 0;
   // Packet state lives outside the row loop so that a packet can span rows.
   bool repeat = false;
   const BYTE* value = nullptr;
+  // y counts rows as stored; target is where that row belongs, counted from the side stored first.
+  uint32_t target = 0;
+  uint32_t pass = 0;
   for (uint32_t y = 0; y < height; ++y) {
     // Bottom-first files fill the buffer from the last row upward.
-    BYTE* row = image.pixels + uint64_t(topFirst ? y : height - 1 - y) * rowBytes;
+    BYTE* row = image.pixels + uint64_t(topFirst ? target : height - 1 - target) * rowBytes;
+    // Past the last row, the next interleave pass starts one row further in than this one did.
+    target += rowStep;
+    if (target >= height) target = ++pass;
     if (!runLength) {
       // Uncompressed rows are read in file order; the check before allocation guarantees
       // imageBytes are present.
